The stop test covers a stop only when a second start is queued right behind it. The plain case, where the user stops an update and starts nothing else, is untested. Also, the check that register 2164 is written once covers both runs together, so it does not show that the stopped run left the register alone.

Please add a case where a run is stopped mid-transfer with nothing queued. It should end as a failure, be cancelled on the line and leave the update unconfirmed. The existing checks must keep their strength and must not depend on what another test left in the simulator's log.

The existing test function, stopDuringTransfer, is about a stop with a second start queued directly behind it, as the header comment says. That is the harder ordering case, but the ordinary one is missing: somebody stops the update and does nothing more. In that case the stopped run is the last thing the worker does, and its "end" has to be the last recorded event. Nothing here checks that situation.

The register check has a related weakness. The loop at the bottom counts requests whose reg field is "2164" and expects 1 across both runs. That total is right when the completed run confirms the update and the cancelled run does not. It would be equally satisfied if the cancelled run wrote the register and the successful one did not. A run that is stopped on its own settles the question, because any request for 2164 in its part of the log is then wrong.

I therefore want a second test function, stopWithNothingQueued, which starts a 64 KiB image, waits for the first progress signal, calls resetCounters and waits for done(). UpdateRunner::done() returns true once the last event is "end", which is how a failed run finishes, so the wait already suits this case. Waiting for progress before stopping matters, because a stop that comes too early would not exercise a transfer in flight.

The expected signals follow from how the worker reports a failure: the outcome line comes first and the end signal follows. So the last event is "end", and the one before it is the check line with register 2157 and code 0x60b7. The message with "isCanRun val: 0" shows that the run stopped because the flag was cleared, and not because the line broke. I also require that neither "success" nor "progress 100" is recorded, since either would mean that the transfer went through before the stop took effect.

The obstacle is the simulator's log. Both functions share m_sim, and its log outlives each run, while the present loop in stopDuringTransfer goes through the whole of m_sim->log() and then requires exactly 4 entries. The stopped run alone leaves 2 entries: the CAN count and the end of the transfer. If the new function ran first with the loop as it is, updates would hold 6 entries, and stopDuringTransfer would fail although the worker had done nothing wrong.

So each function notes the log's size before it starts anything, in fromLine, and reads only what comes after that index. Suppose the log has 40 lines when stopDuringTransfer begins, with the 2 entries of the earlier run among them. The present loop starts at line 0 and collects 6 entries. With fromLine at 40, the list holds just the 4 entries of this function's own two runs, and the checks by position, at(0), at(1) and mid(2), keep their meaning. If the function is run by itself, fromLine only skips whatever the simulator logged before the first run.

Filtering the log is now needed in two places, so I move it into a private helper, transferEvents, which takes the starting index. The three texts it looks for and the offset of 4 past " EV " stay as they are, and so does the comment that explains the offset. UpsSimulator::requests() already accepts a starting line, so the register count needs no helper: passing fromLine there is enough. That count would still come to 1 without the index, because the new run is expected to write nothing to 2164. I scope it anyway, so that a wrong write by the stopped run fails in the function that stopped it and does not also fail in its neighbour.

I considered giving each function a simulator of its own, which would also separate the logs. It would mean launching another process and mapping the COM port again, and the comment on m_sim says that it is deliberately made once and kept. Putting the new scenario at the top of stopDuringTransfer would avoid the index, but it would mix two situations and make a failure harder to place. I put the new function before the existing one because the simulator is already known to accept a new transfer after a cancelled one: the queued second start depends on exactly that.

One detail must stay tolerant. The cancelled transfer can end in the log in two ways: either rb exits on the CAN bytes, or the status read takes the line back first. The new function accepts both forms, just as the existing check does, because which of them comes first is a matter of timing. The CAN count is exactly 5 in the existing check, and the new run is stopped in the same way, so I expect the same value. I leave out any check on the number of sent frames, because a block may be in flight when the counter is cleared.

By the time done() holds, the worker has already had its reply for the result code, so the simulator has probably logged the end of the transfer, and no extra wait is needed before reading the log. The header comment and the class comment describe only the queued start, so both have to mention the stop on its own as well. The worker and the simulator stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs one firmware update against the UPS simulator, stops it from the test thread while frames
- * are still going out, and queues a second start at once. The test then checks both runs through
- * the worker's recorded signals and the simulator's own log. The second start has to wait for the
+ * Runs a firmware update against the UPS simulator and stops it from the test thread while frames
+ * are still going out. One test queues nothing after the stop, the other queues a second start at
+ * once. Each test checks its runs through the worker's recorded signals and through its own part
+ * of the simulator's log. The second start has to wait for the
  * stopped run to finish, so the first run's failure messages come before its "end" and the second
  * run's success comes after it.
  */
@@ -9,7 +10,8 @@
 
 #include <QtTest>
 
-// A stop from the GUI thread while the worker's thread sends, and a start
+// A stop from the GUI thread while the worker's thread sends, first with
+// nothing queued behind it, then with a start
 // that comes while the stopped run still finishes (run under
 // ThreadSanitizer too).
 class TestYmodemStop : public QObject
@@ -19,6 +21,21 @@
     // Made once in initTestCase and kept for every test function, so the simulator and its log
     // outlive each run.
     std::unique_ptr<UpsSimulator> m_sim;
+
+    // What the simulator logged about transfers from `fromLine` on (an index into its log): CAN
+    // counts, EOTs and ends.
+    QStringList transferEvents(int fromLine) const
+    {
+        QStringList updates;
+        for (const auto& line : m_sim->log().mid(fromLine)) {
+            // " EV " is 4 characters, so mid(at + 4) keeps the text from "update" on.
+            const int at = line.text.indexOf(QLatin1String(" EV update "));
+            if (at >= 0 && (line.text.contains(QLatin1String("can count")) || line.text.contains(QLatin1String("update end"))
+                            || line.text.contains(QLatin1String("update eot"))))
+                updates << line.text.mid(at + 4);
+        }
+        return updates;
+    }
 
 private slots:
     void initTestCase()
@@ -32,8 +49,40 @@
         QVERIFY(ComPortMap::mapPort(6, m_sim->linkPath()));
     }
 
+    // Nothing is queued behind this stop, so the stopped run is the last thing the worker does.
+    void stopWithNothingQueued()
+    {
+        const int fromLine = m_sim->log().size();
+        File image;
+        QVERIFY(loadImage(image, m_dir.filePath(QStringLiteral("images/alone.bin")), "REC", 64 * 1024));
+        UpdateRunner runner(simulatorTiming());
+        runner.start(QStringLiteral("COM6"), 115200, &image, QStringLiteral("APP"));
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.lines(QStringLiteral("progress")).isEmpty(), 10000);
+        runner.worker()->resetCounters();
+
+        QTRY_VERIFY_WITH_TIMEOUT(runner.done(), 30000);
+        QCOMPARE(runner.events.last(), QStringLiteral("end"));
+        QCOMPARE(runner.events.at(runner.events.size() - 2),
+                 QStringLiteral("check Update error reg 2157 rx error! reg 2165 rx code: 0x60b7\r\n"));
+        QVERIFY(runner.events.contains(QStringLiteral("msg Fail！cause：isCanRun val: 0\r\n")));
+        QVERIFY(!runner.events.contains(QStringLiteral("success")));
+        QVERIFY(!runner.events.contains(QStringLiteral("progress 100")));
+
+        const QStringList updates = transferEvents(fromLine);
+        QVERIFY2(updates.size() == 2, qPrintable(updates.join(QLatin1String(" | "))));
+        QCOMPARE(updates.at(0), QStringLiteral("update can count=5"));
+        // Either end may come first, as in stopDuringTransfer.
+        QVERIFY2(updates.at(1).startsWith(QLatin1String("update end rb exited"))
+                     || updates.at(1) == QLatin1String("update end program left the transfer"),
+                 qPrintable(updates.at(1)));
+        // A cancelled update is not confirmed.
+        for (const auto& request : m_sim->requests(fromLine))
+            QVERIFY(request.fields.value(QStringLiteral("reg")) != QLatin1String("2164"));
+    }
+
     void stopDuringTransfer()
     {
+        const int fromLine = m_sim->log().size();
         File image;
         QVERIFY(loadImage(image, m_dir.filePath(QStringLiteral("images/stop.bin")), "REC", 64 * 1024));
         UpdateRunner runner(simulatorTiming());
@@ -65,14 +114,7 @@
         QCOMPARE(runner.worker()->sentFrameCount(), 65);
 
         // The stopped transfer was cancelled on the line, the next one completed.
-        QStringList updates;
-        for (const auto& line : m_sim->log()) {
-            // " EV " is 4 characters, so mid(at + 4) keeps the text from "update" on.
-            const int at = line.text.indexOf(QLatin1String(" EV update "));
-            if (at >= 0 && (line.text.contains(QLatin1String("can count")) || line.text.contains(QLatin1String("update end"))
-                            || line.text.contains(QLatin1String("update eot"))))
-                updates << line.text.mid(at + 4);
-        }
+        const QStringList updates = transferEvents(fromLine);
         // Expected order: the stopped run's CAN count and its end, then the second run's EOT and
         // its acknowledged end.
         QVERIFY2(updates.size() == 4, qPrintable(updates.join(QLatin1String(" | "))));
@@ -83,7 +125,7 @@
                  qPrintable(updates.at(1)));
         QCOMPARE(updates.mid(2), (QStringList{"update eot", "update end eot acknowledged"}));
         int confirmations = 0;
-        for (const auto& request : m_sim->requests())
+        for (const auto& request : m_sim->requests(fromLine))
             confirmations += request.fields.value(QStringLiteral("reg")) == QLatin1String("2164");
         // Across both runs, only one request names register 2164.
         QCOMPARE(confirmations, 1);
